When `pngfit same` finds two pictures of equal size that differ, it prints only how many pixels differ. The message should also give the size and position of the smallest rectangle holding those pixels, so a person can go straight to the changed area of a screenshot.

The comparison in `same` walks the `rgb` bytes of `a` and `b` in steps of 3 and adds one to `differ` for each pixel where any channel is unequal. The index `i` identifies the pixel, but nothing derived from it survives the loop, so the final `printf` has only a count and a total to report. A count of 40 could mean one small glyph or specks spread over the whole picture, and these probably point to very different causes.

I want to track the bounding rectangle of the differing pixels. Printing only the first differing pixel would be shorter, but it gives one point and says nothing about the extent. Listing every differing pixel would flood the output when two pictures differ widely. A rectangle stays on one line and answers both questions. To get it, I loop over `y` and `x` and compute `i` from them, which visits the pixels in the same row order as now. The condition becomes its own negation with `continue`, so `differ` counts exactly what it counts today.

Take two 640x480 pictures that differ only at x 10, y 20 and at x 12, y 25. Today the message ends with "differ in 2 of 307200 pixels". With the change it continues with "all within 3x6 at x=10 y=20". The width is 12 - 10 + 1 and the height is 25 - 20 + 1, because both edges are inclusive. A single differing pixel in the top left corner gives "1x1 at x=0 y=0", so positions count from zero.

`left` and `top` start at the picture's width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four. Those starting values never reach the output, since `differ == 0` still returns 0 silently before the `printf`. The exit codes stay as they are, but the message text gets longer, so any script that matches the whole line has to be checked. The description of `same` in the opening comment should mention the report too. A test should pin down the single-pixel case, two pixels whose rectangle has unequal sides, and silence with exit 0 for identical pictures.

@@ -3,7 +3,8 @@
 //
 //   pngfit scale IN OUT WIDTH HEIGHT   IN resized to WIDTHxHEIGHT
 //   pngfit icon IN OUT SIZE            IN as shown at 4:3, its centre square at SIZExSIZE
-//   pngfit same A B                    exit 0 when both hold the same pixels, else 1
+//   pngfit same A B                    exit 0 when both hold the same pixels, else 1, printing
+//                                      the two sizes, or how many pixels differ and where
 //
 // Resizing averages each output pixel over the area it covers, in whole numbers, so that the
 // result is the same on every machine and in every build.
@@ -128,12 +129,20 @@
       return 1;
     }
     size_t differ = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-      differ +=
-          a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    // The smallest rectangle that holds every differing pixel, its edges included.
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2])
+          continue;
+        ++differ;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
     if (differ == 0) return 0;
-    std::printf("%s and %s differ in %zu of %d pixels\n", argv[2], argv[3], differ,
-                a.width * a.height);
+    std::printf("%s and %s differ in %zu of %d pixels, all within %dx%d at x=%d y=%d\n", argv[2],
+                argv[3], differ, a.width * a.height, right - left + 1, bottom - top + 1, left, top);
     return 1;
   }
   Fail("usage: pngfit scale IN OUT WIDTH HEIGHT | icon IN OUT SIZE | same A B");
